The tests for the blank row helpers cover unit conversion, truncation, paper format names and the stored codes, but they never check `shownBlankName`, the text by which a user recognises a blank. A mistake there would go unnoticed. Please cover it. A blank with a name must be shown by that name as it stands, even when the name looks like a number or like the text for a nameless blank. A blank whose name is empty or null must be shown as "Бланк " followed by its `ID`, whether the `ID` arrives as an integer or as text.

The comment at the top of the test file says what it checks: millimetres to scene units, truncation with clamping, the names of paper format codes, and the numeric values of the stored codes. The slots of `tst_BlankRecord` match that summary. `BlankRecord.h` declares one more helper, `shownBlankName`, which takes a name and an `ID` and returns what the user sees. Neither the summary nor the slots mention it.

That helper deserves the same care as `paperFormatName`, because its result is also a text that people read. Its contract has two branches: the name itself, or "Бланк " and the `ID` where the name is empty. If the branches were swapped, if the space after the word were lost, or if the word appeared in front of a real name, the present slots would still pass. The failure would then first show on the screen, in whatever place presents blanks to the user.

Take an empty name with the `ID` 7. Today no check passes that pair to `shownBlankName`, so a result of "Бланк7" or an empty string would go unnoticed. With the new cases the expected text is exactly "Бланк 7", and either wrong result fails the row called `empty`. In the same way, the name "Бланк 3" with the `ID` 7 is unchecked today, while the new case demands "Бланк 3" back and not "Бланк 7".

I want two data-driven tests, one for each branch, and not one table for both. For a blank with a name the expected value is the name itself, so the table needs a name and an `ID`, and the test compares the result with its own input. For a nameless blank the expected text differs from the input, so that table has a third column, `shown`. A single table would repeat the name in the expected column of half its rows, and it would hide the rule that the `ID` plays no part once there is a name.

The pattern of a `_data` slot beside its test slot is already how `paperFormatNames` works, so I follow it, including `QFETCH` and `QCOMPARE`. The `id` column has the type `QVariant`, because that is the parameter type of `shownBlankName`, and each value in that column is wrapped in a `QVariant` explicitly. This matters because `QTest` checks the type of each streamed value against the type of its column, so a bare `7` would not match. The string columns can take plain literals, which `QTest` converts from UTF-8.

For blanks with a name, the first rows hold the name still and vary the `ID`: 7, then 1250, then an invalid `QVariant`. All three must give "Накладная". The invalid `QVariant` is safe to pin down here, since the contract returns the name whenever it is not empty and the `ID` has nothing to add. This also guards against someone later adding the number to every shown name.

The other names are chosen because they tempt a wrong implementation. "0" and "7" are short and numeric, and a check that judged the name by its numeric value could take "0" for no name at all. "7" with the `ID` 7 must stay "7" and not gain the word in front. "Акт %1" contains a `QString::arg` marker, so a version that ran the name through `arg` would replace the marker with the number. The expected result is the text as the user typed it.

For nameless blanks, both an empty and a null `QString` matter. `isEmpty` is true for both, but `isNull` is true only for the null one, so an implementation that tested `isNull` would show nothing at all for an empty string. A null name is probably what a missing database value turns into, and an empty one is probably what a cleared input field gives. Both are expected to end up as "Бланк 7".

The type and size of the `ID` matter as well. It is a `QVariant`, so the same row number may come as an `int`, as a `qlonglong` or as text, depending on where it was read. The value 7 in each of these forms should read "Бланк 7". The four-digit `ID` 1250 checks that the number appears as plain digits, because a locale-aware format could put a separator between the 1 and the 250.

Two inputs I leave out on purpose. One is an empty name together with an invalid `QVariant`: the contract speaks of the `ID`, and there is none to show. The other is a name made only of spaces, which is not empty in the strict sense but looks empty to a person. The header settles neither expressly, so a check would turn a guess into a rule. Whether they need a defined result is a question for the helper itself.

The supporting text has to follow the new scope. The summary at the top should mention the shown name, and the short comment above the class, which now says "Units and codes of the blank's row.", should mention it too. Since the test will use `QVariant` by name, I include its header directly and do not lean on `BlankRecord.h` bringing it in. The new slots belong next to `paperFormatNames`, ahead of the slots for the numeric codes, because both concern texts and not stored numbers.

Nothing in the helpers changes, and the present cases keep their values. The new checks expect only what the declaration of `shownBlankName` promises, so they should hold with the program as it stands. They work on `QString` and `QVariant` values alone, which need no application object. The Cyrillic literals do require the compiler to keep the source's UTF-8 bytes; the program's own text for nameless blanks probably relies on the same setting, so I expect no extra build option.

@@ -1,15 +1,17 @@
 /*
- * Checks the unit and code helpers of a blank row: millimetres to scene units, truncation of
- * lengths to whole units with clamping, the names of paper format codes, and the numeric values of
- * the format, orientation, item kind and alignment codes that are stored as plain numbers.
+ * Checks the unit, code and name helpers of a blank row: millimetres to scene units, truncation
+ * of lengths to whole units with clamping, the names of paper format codes, the name under which
+ * a blank is shown to the user, and the numeric values of the format, orientation, item kind and
+ * alignment codes that are stored as plain numbers.
  */
 #include <QtTest>
+#include <QVariant>
 
 #include <limits>
 
 #include "blanks/BlankRecord.h"
 
-/// Units and codes of the blank's row.
+/// Units, codes and shown name of the blank's row.
 class tst_BlankRecord : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,10 @@
     void wholeUnits();
     void paperFormatNames_data();
     void paperFormatNames();
+    void shownNameOfNamedBlank_data();
+    void shownNameOfNamedBlank();
+    void shownNameOfNamelessBlank_data();
+    void shownNameOfNamelessBlank();
     void codesOfTheRow();
     void codesOfTheItems();
 };
@@ -109,6 +115,53 @@
     QCOMPARE(paperFormatName(code), name);
 }
 
+void tst_BlankRecord::shownNameOfNamedBlank_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("id");
+    // Where there is a name, the ID plays no part, not even a missing one.
+    QTest::newRow("named") << "Накладная" << QVariant(7);
+    QTest::newRow("other id") << "Накладная" << QVariant(1250);
+    QTest::newRow("no id") << "Накладная" << QVariant();
+    // A name that reads as a number is still a name, zero and the blank's own ID included.
+    QTest::newRow("zero") << "0" << QVariant(7);
+    QTest::newRow("same as the id") << "7" << QVariant(7);
+    // The number in such a name is the user's and is not replaced by the ID.
+    QTest::newRow("like a nameless one") << "Бланк 3" << QVariant(7);
+    // The marker of QString::arg() is plain text in a name.
+    QTest::newRow("place marker") << "Акт %1" << QVariant(7);
+}
+
+void tst_BlankRecord::shownNameOfNamedBlank()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, id);
+    QCOMPARE(shownBlankName(name, id), name);
+}
+
+void tst_BlankRecord::shownNameOfNamelessBlank_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("id");
+    QTest::addColumn<QString>("shown");
+    // A null name counts as empty, just as one of no characters does.
+    QTest::newRow("empty") << "" << QVariant(7) << "Бланк 7";
+    QTest::newRow("null") << QString() << QVariant(7) << "Бланк 7";
+    // Plain digits, without a separator of thousands.
+    QTest::newRow("four digits") << "" << QVariant(1250) << "Бланк 1250";
+    // The same ID reads alike whichever type it comes in.
+    QTest::newRow("64-bit id") << "" << QVariant(qlonglong(7)) << "Бланк 7";
+    QTest::newRow("id as text") << "" << QVariant(QStringLiteral("7")) << "Бланк 7";
+}
+
+void tst_BlankRecord::shownNameOfNamelessBlank()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, id);
+    QFETCH(QString, shown);
+    QCOMPARE(shownBlankName(name, id), shown);
+}
+
 void tst_BlankRecord::codesOfTheRow()
 {
     QCOMPARE(PaperFormat::a4, 0);
